Removing rows from the table while metadata is being read stops the whole reading, even if only one file goes, and the files that stay have to wait for a new one. Someone who tidies a long list while it fills in holds up their own names each time.

The reading should carry on for the files that stay listed. A removed file must get nothing, and facts read under a path a record has since left must not be given to it. The reading should not run on for removed files alone; when most of what is left to read was removed, starting afresh is fine. A reset of the table still stops it.

The constructor connects both `modelAboutToBeReset` and `rowsAboutToBeRemoved` to `listWillChange()`. That function sets `m_allRead` to false and, if a job exists, cancels it and clears `m_files`. So the code treats the loss of one row and the loss of the whole table alike, although the removal signal says exactly which rows go.

The reason for the caution is in `takeRead()`. It writes through `m_files[one.index]->setFacts(one.facts)` with raw record pointers, so a pointer to a deleted record would be a use after free. Clearing the whole vector is the simplest way to be safe, but it throws away the places of all the records that stay.

Take 10,000 files with 1,000 read, and one unread row removed. Today the job is cancelled and `m_files` is emptied, so whatever it still delivers is ignored, and the other 8,999 files wait for another job. That job comes only after this one has ended and the next plan is asked for, and it has to start its helper processes again. Removing ten rows one after the other can cost that several times over.

What I want instead is that a removal clears only the entries of the records that go. The indexes in `FactsJob::Read` refer to the job's path list, so I must not erase elements from `m_files`, or every later index would shift. Setting the entry to null keeps the indexes right and leaves no pointer to a record that is about to be deleted.

The next question is how to find the entry. Searching `m_files` for each removed row is easy to write, but a scattered selection is removed as many separate runs of rows, and a scan of the whole vector for every run adds up on a large list. A hash from record to place, built once when the job starts, makes each removal cost only its own rows. I put it in a small struct, `ReadingPlaces`, local to this source file.

The hash belongs to one job and should live exactly as long as it does. I therefore make the connection in `start()`, with the job as the context object and the struct captured in the lambda. When the job is destroyed, the connection and the hash go with it, and the class needs no new member. The one trap is `jobEnded()`, which releases the job and deletes it later: until that deletion, the old lambda could apply its places to the `m_files` of a newer job. So `jobEnded()` disconnects the model from the job before it lets go of it.

The lambda depends on `rowsAboutToBeRemoved` arriving while the list still holds the rows, with display rows as its arguments. `fileAtIndex()` takes display rows, and the model's removals are described as one removal per run of adjacent rows, so the two should agree. I would still check the model's removal code once, because a wrong mapping here would bring back the dangling pointer.

Carrying on regardless would be worse than today in one case. The job's path list is fixed, so it keeps reading removed files. If 6,000 unread files go out of 10,000 when 1,000 are done, 9,000 reads remain and only 3,000 of them matter. So the struct counts the records that went before their facts came, and once twice that count exceeds what is left, the lambda falls back to `listWillChange()`. Here 12,000 is more than 9,000, so the reading stops and the remaining files are read by a new one. With 200 removed, 400 is not more than 9,000, and the same job carries on.

That count can include removed files the job has read in the meantime, and `done()` may lag slightly behind the hand-over. Both only shift the moment at which the fallback triggers, and an early or late restart is harmless. I prefer this to exact bookkeeping, which would need more state for no visible gain.

A smaller removal can still leave a tail of useless reads. If the last 2,000 unread files of 10,000 are removed, the job continues, and after the other 8,000 have their facts it would read 2,000 files for nobody. So `takeRead()` also sets an entry to null once its facts are handed over, and cancels the job when no entry is left. I place that check after the bar update, so that an ordinary reading still shows its last count before the cancel flag is set.

The hand-over needs a second guard. An undo can change the paths of records and also remove a record whose path another one now holds. Until now such a removal emptied `m_files`, which incidentally protected the moved records too. With only the removed entry dropped, a moved record could receive facts read under its old path. `takeRead()` therefore compares the record's `nativePath()` with the job's path at that index and skips a mismatch. The skipped file still has no facts, so it stays among those to be read.

`takeRead()` calls `cancelPlan()` and `reloadData()` whenever anything was read and `m_files` is not empty. With removed files in the batches, that could disturb the plan and refresh the table for nothing, so both now happen only if at least one read belongs to a record that can take it. The order within the block stays: the plan's worker lets go first, then the records change, then the table is refreshed.

A reset stays as it is. Before a reset nothing tells which records survive, so dropping them all remains the right answer. A removal with no job running no longer sets `m_allRead` to false either, and that is sound: taking files away cannot make the remaining ones unread. The bar keeps showing the job's own `done()` and `total()`, so removed files stay in its count while that job runs; this is true to the work being done.

A test should start a reading with a slow helper, remove one row, and check that the same reading goes on and that every remaining file ends up with facts. A second should remove most of the unread rows and expect the rest to be read by a new job. A third should remove the last unread files and check that the reading ends and that a Start waiting for it is still asked for. A record moved to another path during the reading deserves a case too, since nothing else would reveal facts from the wrong path. Running these under AddressSanitizer would pin down the lifetime of the pointers.

@@ -8,14 +8,52 @@
 #include "jobs/factsjob.h"
 #include "model/filetablemodel.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a reading needs to go on while rows are removed: where each record
+// stands among its files, so that a removal costs only its own rows, and how
+// many records went before their facts came.
+struct ReadingPlaces
+{
+    explicit ReadingPlaces(const std::vector<ZQFile *> &files)
+    {
+        places.reserve(qsizetype(files.size()));
+        for (size_t i = 0; i < files.size(); ++i)
+            places.insert(files[i], i);
+    }
+
+    // The record leaves the list: `files` forgets it, the places of the
+    // others stay.
+    void drop(std::vector<ZQFile *> &files, const ZQFile *file)
+    {
+        const size_t place = places.value(file, files.size());
+        if (place < files.size() && std::exchange(files[place], nullptr))
+            ++gone;
+    }
+
+    // Whether more than half of the `left` files still to be read may be
+    // files that went: reading the others anew is then the shorter way.
+    bool isMostlyGone(qsizetype left) const { return gone * 2 > left; }
+
+    QHash<const ZQFile *, size_t> places;
+    qsizetype gone = 0;
+};
+
+} // namespace
+
 FactsReading::FactsReading(FileTableModel *model, WorkQueue *work, JobBar *bar, QObject *parent)
     : QObject(parent), m_model(model), m_work(work), m_bar(bar),
       m_reader(std::make_unique<MetaReader>())
 {
     work->setFactsGate([this] { return gate(); });
-    // Records may go: the job's hand-over no longer knows them.
+    // Any record may go in a reset: the job's hand-over no longer knows them.
+    // Rows that are removed are dropped one by one, see start().
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &FactsReading::listWillChange);
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &FactsReading::listWillChange);
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
         m_allRead = false;
         m_cancelled = false;
@@ -74,6 +112,18 @@
     m_job = std::make_unique<FactsJob>(*m_reader, std::move(paths), m_covered);
     connect(m_job.get(), &Job::progressed, this, &FactsReading::takeRead);
     connect(m_job.get(), &Job::finished, this, &FactsReading::jobEnded);
+    // Rows removed meanwhile: their records are forgotten before they go, and
+    // the reading goes on for the others. The places live as long as the job.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, m_job.get(),
+            [this, places = ReadingPlaces(m_files)](const QModelIndex &, int first,
+                                                    int last) mutable {
+                if (m_files.empty())
+                    return; // stopped already
+                for (int row = first; row <= last; ++row)
+                    places.drop(m_files, m_model->list()->fileAtIndex(row));
+                if (places.isMostlyGone(qsizetype(m_files.size()) - m_job->done()))
+                    listWillChange();
+            });
     m_bar->showFacts(0, total);
     m_job->start();
     return true;
@@ -91,20 +141,38 @@
         return;
     }
     const std::vector<FactsJob::Read> read = m_job->takeRead();
-    if (!read.empty() && !m_files.empty()) {
+    // The record that takes what was read: none when it left the list, or
+    // when it has another path by now (it is then read again under that one).
+    const auto recordOf = [this](const FactsJob::Read &one) -> ZQFile * {
+        ZQFile *file = m_files[one.index];
+        return file && file->nativePath() == m_job->paths()[one.index] ? file : nullptr;
+    };
+    if (!m_files.empty() && std::any_of(read.begin(), read.end(), recordOf)) {
         // The plan's worker may read the records: it lets go first.
         m_work->cancelPlan();
-        for (const FactsJob::Read &one : read)
-            m_files[one.index]->setFacts(one.facts);
+        for (const FactsJob::Read &one : read) {
+            if (ZQFile *file = recordOf(one)) {
+                file->setFacts(one.facts);
+                m_files[one.index] = nullptr; // waits no more
+            }
+        }
         m_model->reloadData();
     }
     if (m_job->isRunning() && !m_job->isCancelled())
         m_bar->showFacts(m_job->done(), m_job->total());
+    // No listed file waits for this job: what it may still have to read are
+    // files that were removed.
+    if (!m_files.empty()
+        && std::all_of(m_files.begin(), m_files.end(), [](const ZQFile *file) { return !file; }))
+        m_job->cancel();
 }
 
 void FactsReading::jobEnded()
 {
     takeRead();
+    // Its places are not those of the next job's files: it hears of no more
+    // removals, though it lives on for a moment.
+    m_model->disconnect(m_job.get());
     // Deleted later: this runs inside the job's own signal.
     m_job.release()->deleteLater();
     m_files.clear();
@@ -128,6 +196,8 @@
     m_allRead = false;
     if (!m_job)
         return;
+    // The whole reading stops; the files still listed without facts are read
+    // by the next one.
     m_job->cancel();
     m_files.clear();
 }
